Some settings do not survive being saved when the value has blanks around it. An editor command or companion directory with a leading space reads back as if it were never set, and a floppy drive entered that way comes back as "A". A boot drive, program directory or group name can lose its last characters or turn into a different one.

Saving such a value should store the setting without the surrounding blanks, so that it reads back as what was meant. Existing files must keep their layout and must read exactly as they do today.

The decoders and encoders in this file disagree about blanks. On the read side, `group_file_from_field` trims what it is given, and the boot drive, the program directory and the companion directory are trimmed too. On the write side, the encoders hand the caller's text straight to `RecordWriter::text`, which left-aligns it and cuts it to the field width. A leading blank therefore goes into the record and takes up a place in the field, and trimming on the next read comes too late to repair that.

The damage takes two forms. In the first, a decoder looks at the first stored character before anything else. `decode_setup5_dat` selects `kInternalEditor` when that character is a NUL or a space, and `decode_setup9_dat` accepts a directory only when the first code is from 65 to 121. The floppy test in `decode_setup1_dat` accepts only A or B in either case. A single leading space fails each of these tests, whatever text follows it.

The second form is the cut. A blank in front of a value that already fills its field pushes the last character out. The 8-character group names and the 40-character program directory are exposed to this. The 2-character boot drive is worse off, because two leading blanks push the letter out completely and leave a blank field, which the decoder then reads as "C".

Take an editor of " EDIT". At present `encode_setup5_dat` stores a space followed by EDIT and pads the rest to 50 bytes. The next decode sees the space in `stored[0]` and returns the internal editor, so the user's command is silently ignored although it is still there in the file. With the value trimmed first, the record begins with E and the decode returns "EDIT".

For a group name, take " LONGGRP1.CFG", whose name part is exactly 8 characters long. `group_field_from_file` recognises the extension and returns " LONGGRP1", which is 9 characters. The cut to 8 drops the final 1, and the name reads back as "LONGGRP.CFG", a different file. Once the name is trimmed before the extension is examined, the result is "LONGGRP1", which fits the field and reads back as "LONGGRP1.CFG".

Trailing blanks matter in that function too. "K.P.CFG" padded to 12 characters no longer ends in ".CFG", so the extension test fails and the fallback cuts at the first dot, leaving just "K". The existing comment promises that "K.P.CFG" keeps "K.P", and padding breaks that promise. `Setup7Dat::user_group` is kept as a padded 12-character text, so a name in that form probably can reach this function from a caller. Trimming at the top covers both ends with one step.

One alternative is to relax the decoders, for example by trimming in `decode_setup5_dat` before looking at the first character. I reject that because it changes the meaning of files that already exist: a record holding " EDIT" selects the internal editor today, and that rule is documented next to `Setup5Dat::editor`. It also could not recover characters that were lost in the cut. The write side is where the information is still complete.

Another alternative is to trim inside `RecordWriter::text`, so that every field benefits. That reaches too far. Several texts are documented as being passed back as they were stored, the spare text of `SetupDat` and the user group among them, and there the padding or NUL bytes belong to the value. Trimming them would change bytes that a read followed by a write is meant to preserve. So I want a small local helper that only the affected fields use.

That helper, `trimmed_text`, takes the writer, the value and the width, and passes `trim(value)` on to `out.text`. The temporary string lives until the end of that call, and the writer appends its characters to its own buffer, so no view outlives it. Field order and widths stay as they are, and `write_record1` still receives the same number of bytes. The group names do not need the helper, because their conversion already goes through `group_field_from_file`.

Within `group_field_from_file` the trimmed name has to be a `std::string` local, because `trim` returns by value and a view of the temporary would dangle. The size test stays in front of the `size() - 4` arithmetic and now applies to the trimmed length. ".CFG" still gives an empty field, and "MENU.TXT" still gives "MENU". A name without a dot still comes back whole, but callers now get it without surrounding blanks. A caller that relied on getting back a padded width would notice that, although the function never promised one.

`trim` also removes NUL characters, so a value consisting only of NULs is now stored as spaces in the trimmed fields. For the editor both forms select the internal editor, and for the companion directory both give an empty result, since codes 0 and 32 are each below 65. The boot drive reads as "C" either way. The bytes differ, but the setting does not.

Values that come from the decoders should encode exactly as before. The editor is stripped on the right and cannot begin with a blank, and the directories and the boot drive are already trimmed. The floppy drive is a single letter. The code that prepares a program directory encodes a default `Setup5Dat`, whose empty editor still becomes 50 spaces. Blank input therefore stays blank, and only text with something around it, or a value of nothing but NULs, is stored differently.

The decoder comments deserve a little care. They say that a leading blank selects the default even when text follows, and that remains true for a file written earlier or by another program. It is no longer something these encoders produce, so I want each of those comments to say so. Otherwise a later reader may take the decoder rule for a leftover and loosen it.

The tests should pin the pairs of encode and decode rather than the helper. " EDIT" should come back as "EDIT", " C:\WIN" as "C:\WIN", a floppy drive of " b:" as "b", and a boot drive of "  D" as "D". A 40-character upper-case directory behind a blank should keep its last character, and the two group names above should return "LONGGRP1" and "K.P". Decoding a raw record that starts with a space must still give the internal editor or an empty directory, and each record length should be checked again.

@@ -41,6 +41,14 @@
   return RecordReader(bytes).int16();
 }
 
+// Appends a text without the blanks and NULs around it. RecordWriter::text cuts from the left edge,
+// so a leading blank would take a place in the field and could push the last character out; some
+// readers also decide by the first stored character alone. Not for the texts that are passed back
+// as stored: their padding belongs to the value.
+void trimmed_text(RecordWriter& out, std::string_view value, std::size_t width) {
+  out.text(trim(value), width);
+}
+
 }  // namespace
 
 // --- name fields -------------------------------------------------------------------------
@@ -51,17 +59,22 @@
   return upper_cp437(trim(stored)) + ".CFG";
 }
 
-// Case is kept here, since upper-casing happens on the read side. ".CFG" gives an empty field, so
-// a blank name survives a read followed by a write.
+// Case is kept here, since upper-casing happens on the read side. Blanks around the name are
+// dropped here as well as there: the caller cuts the result to the field width, and a leading blank
+// would cost the name its last character. ".CFG" gives an empty field, so a blank name survives a
+// read followed by a write.
 std::string group_field_from_file(std::string_view file) {
+  // The trim comes before the extension test, because a padded "K.P.CFG  " does not end in ".CFG"
+  // and would be cut at its first dot.
+  const std::string name = trim(file);
   // "K.P.CFG" keeps "K.P", so a name read back is stored as it was read.
-  if (file.size() >= 4 && upper_cp437(file.substr(file.size() - 4)) == ".CFG") {
+  if (name.size() >= 4 && upper_cp437(name.substr(name.size() - 4)) == ".CFG") {
     // The size test above comes first because size() - 4 would wrap round for a shorter name.
-    return std::string(file.substr(0, file.size() - 4));
+    return name.substr(0, name.size() - 4);
   }
-  // Without a dot, find returns npos and substr then keeps the whole text: "KP2" stays "KP2",
+  // Without a dot, find returns npos and substr then keeps the whole name: "KP2" stays "KP2",
   // while "MENU.TXT" becomes "MENU".
-  return std::string(file.substr(0, file.find('.')));
+  return name.substr(0, name.find('.'));
 }
 
 // --- setup.dat ---------------------------------------------------------------------------
@@ -105,7 +118,8 @@
   const std::string floppy = in.text(2);
   const char letter = upper_cp437(floppy[0]);
   // The test uses the upper-cased letter but the stored one is kept, so "b:" gives "b" and a NUL
-  // or a space gives "A". The second character is dropped in either case.
+  // or a space gives "A". The second character is dropped in either case, so a letter stored there
+  // is not found; encode_setup1_dat puts the letter first.
   v.floppy_drive = (letter == 'A' || letter == 'B') ? std::string(1, floppy[0]) : "A";
   v.saver_timeout_min = in.int16();
   v.logon_switch = in.int16();
@@ -117,7 +131,8 @@
 
 std::string encode_setup1_dat(const Setup1Dat& value) {
   RecordWriter out;
-  out.text(value.floppy_drive, 2);
+  // Stored with its blank, " b:" would read back as "A".
+  trimmed_text(out, value.floppy_drive, 2);
   out.int16(value.saver_timeout_min);
   out.int16(value.logon_switch);
   // The field holds 8 characters, so "LONGGROUP.CFG" is stored as "LONGGROU" and reads back as
@@ -145,8 +160,11 @@
 std::string encode_setup2_dat(const Setup2Dat& value) {
   RecordWriter out;
   out.text(group_field_from_file(value.main_group), 8);
-  out.text(value.boot_drive, 2);
-  out.text(value.program_dir, 40);
+  // The reader trims both fields too, but only after the cut made here: "  D" would be stored as
+  // two spaces and read as "C", and a 40-character directory behind a blank would lose its last
+  // character.
+  trimmed_text(out, value.boot_drive, 2);
+  trimmed_text(out, value.program_dir, 40);
   return out.bytes();
 }
 
@@ -204,8 +222,9 @@
   const std::string stored = in.text(Setup5Dat::kBytes);
   Setup5Dat v;
   // NUL covers a newly created file, a space a blanked field. The first character alone decides,
-  // so " EDIT" also selects the internal editor. The internal editor's name can be written back as
-  // plain text, as it begins with a letter and reads back unchanged.
+  // so a stored " EDIT" also selects the internal editor; encode_setup5_dat does not store a
+  // command in that form. The internal editor's name can be written back as plain text, as it
+  // begins with a letter and reads back unchanged.
   v.editor =
       (stored[0] == '\0' || stored[0] == ' ') ? Setup5Dat::kInternalEditor : trim_right(stored);
   return v;
@@ -213,7 +232,9 @@
 
 std::string encode_setup5_dat(const Setup5Dat& value) {
   RecordWriter out;
-  out.text(value.editor, Setup5Dat::kBytes);
+  // A command has to start at the first byte to be taken as one. An empty or blank editor still
+  // gives a field of spaces, which selects the internal editor.
+  trimmed_text(out, value.editor, Setup5Dat::kBytes);
   return out.bytes();
 }
 
@@ -279,14 +300,16 @@
   const auto first = static_cast<unsigned char>(stored[0]);
   Setup9Dat v;
   // "C:\WIN" (code 67) and "\WIN" (code 92) pass. A leading space (32) or NUL (0) gives an empty
-  // directory, even if text follows.
+  // directory, even if text follows; encode_setup9_dat does not store a directory in that form.
   if (first >= 65 && first <= 121) v.companion_dir = trim(stored);
   return v;
 }
 
 std::string encode_setup9_dat(const Setup9Dat& value) {
   RecordWriter out;
-  out.text(value.companion_dir, Setup9Dat::kBytes);
+  // The reader's test of the first code would turn " C:\WIN" into an empty directory, so the path
+  // starts at the first byte. A blank directory still gives a field of spaces and reads as empty.
+  trimmed_text(out, value.companion_dir, Setup9Dat::kBytes);
   return out.bytes();
 }
 
